The step tests for CPU usage and network rates check only part of the baseline they claim to cover. After a host CPU step just the user counter is looked at, and after a network step just the received total, so a stale value in another field can go unnoticed. Neither test starts with a failed read, although that can happen right after launch. Please have both tests verify the complete stored baseline after each step, cover a failed read that comes before any successful one, and cover a host user counter and a sent total that go backwards.

Both step functions return a value and also update `previous`, so each call has two outcomes to verify. The return value is well covered today, but the update is only sampled. In the CPU test the one look at the stored baseline is `previous->user` after the failed read. In the network test it is `previous->received`, compared with `baselineReceived`. A wrong value in any other field shows up only if a later step in the same sequence happens to depend on it.

The network case where a direction goes backwards shows the gap. It starts with totals of 1000 received and 500 sent, then reads 400 and 900 after 2.0 seconds. The expected rates are 0 and 200, and the present check then confirms that the received baseline is 400. If the step function left the sent baseline at 500 instead of moving it to 900, this case would still pass, because no further step follows. With the whole baseline compared against `totals(400, 900)`, the same mistake fails at that step.

The host CPU sequence has the same weakness at its end. The reading {20, 20, 100, 0} is compared with {10, 10, 80, 0} and gives 50 percent, and then the test stops. Nothing establishes that the new reading was stored. A function that computed the right percentage but kept comparing with the first reading forever would pass, and in use it would turn into an average since launch. Checking `previous` against the second reading closes that.

The second gap is the order of events. Both tests begin with a successful reading, and the network loop depends on it: it asserts that `previous` holds a value after each step, so a table row that begins with a failed read cannot even be expressed. The contract of both functions covers that situation, since a failed reading gives 0 and keeps whatever was there before. When nothing was there, the baseline has to stay empty. For the CPU counters a default-constructed baseline of zeros would be harmful, because the next successful reading would then report the whole history of the counters as recent activity.

For the network table I replace the received number with an expected `std::optional<NetworkTotals>`. An empty optional expresses "no baseline yet" directly, and a filled one carries the received total, the sent total and the interface set together. `NetworkTotals` already has a defaulted equality operator, so a single `EXPECT_EQ` on the two optionals covers both presence and contents. That makes the separate `ASSERT_TRUE` unnecessary without weakening anything: an empty `previous` compared with a filled expectation still fails.

I considered letting the loop remember the last successful reading and compare `previous` with that. It would be shorter, but it would repeat the rule under test inside the test, and the table would no longer show what each step should leave behind. Adding two more columns for the sent total and the interface set is also possible, but then absence needs a marker of its own. Writing the expected totals in each row is a little repetitive, yet a reader can check a row without running the loop mentally.

The new network case with an initial failure has three steps. The failed read gives rates of 0 and leaves the baseline empty. The reading of 1000 and 500 also gives 0, because it is the first one that succeeded, and it becomes the baseline. The reading of 3000 and 900 two seconds later then gives 1000 and 200. The middle step matters most: a baseline of zero totals for the same interface set would produce 500 and 250 there.

The existing backwards case only lets the received total fall, so I add its mirror image. From 1000 and 500 the reading moves to 3000 and 100 in two seconds, which gives 1000 down and 0 up. A third reading of 3000 and 300 then gives 0 and 100. That last step shows that the sent direction recovers from its lower baseline. Had the sent baseline remained at 500, the difference would be negative and the upload rate would stay at 0.

For the CPU test I keep a straight sequence of calls instead of a table. There is only one sequence, and named readings such as `first` and `second` let each check of the baseline name the reading it should have come from. `CpuTicks` is comparable too, so `EXPECT_EQ(previous, first)` checks all four counters and also fails when the optional is empty. The sequence now opens with a failed read and an `EXPECT_FALSE(previous)`.

It also ends with a reading whose user counter drops from 20 to 5, while system rises by 5 and idle by 15. The user difference counts as 0, so the result is 5 busy ticks out of 20, or 25 percent. The baseline must then be the lower reading, because only a failed read is allowed to keep the old counters. The direct `cpuUsage` formula is a separate matter; what this step adds is that the stored state follows a counter that went backwards.

Several comments have to follow. The remark that a case's first step always stores a baseline becomes false once a case opens with a failure, and so does the explanation that a baseline exists after every step. The description at the top of the tests should mention the whole baseline and failed reads without one. The comment above the CPU test needs the new order of events and the arithmetic for 25 percent.

No production code needs to change, since the expectations follow from the documented behaviour of both functions. The existing readings, elapsed times and expected rates stay as they are in the table, including the steps at 0.05 and 0.1 seconds that give no rate but move the baseline. The interface-change case gains from the stricter comparison as well: its second step now states outright that set 2 is stored, where before this could only be inferred from the rates of the third step.

@@ -11,8 +11,9 @@
 // Tests the functions that turn raw counters into CPU percentages, memory categories in bytes and
 // network rates. Most cases are tables of inputs and expected outputs, with SCOPED_TRACE naming
 // the failing case. The step functions take the previous reading by reference and update it. So
-// the stepped cases feed readings in order and check both each result and the stored baseline,
-// covering first readings, failed reads and counters that go backwards.
+// the stepped cases feed readings in order and check both each result and the whole stored
+// baseline, covering first readings, failed reads (also before any baseline exists) and counters
+// that go backwards.
 TEST(LightReadings, tickDelta)
 {
     struct Case {
@@ -58,16 +59,26 @@
     }
 }
 
-// The first reading only stores the baseline and gives 0. A failed read gives 0 and keeps that
-// baseline. The next reading then compares with {10,10,80,0}: busy 20, idle 20, so 20/40 = 50%.
+// A failed read gives 0 and leaves the baseline as it was, also when there is none yet. The first
+// reading only stores the baseline and gives 0. The second reading compares with {10,10,80,0}:
+// busy 20, idle 20, so 20/40 = 50%. In the last reading user went backwards and counts as 0:
+// system 5, idle 15, so 5/20 = 25%.
 TEST(LightReadings, hostCpuStepKeepsBaselineAcrossFailedReads)
 {
+    const CpuTicks first{10, 10, 80, 0};
+    const CpuTicks second{20, 20, 100, 0};
+    const CpuTicks userBackwards{5, 25, 115, 0};
     std::optional<CpuTicks> previous;
-    EXPECT_EQ(hostCpuStep(CpuTicks{10, 10, 80, 0}, previous), 0.0); // first reading
-    EXPECT_EQ(hostCpuStep(std::nullopt, previous), 0.0);            // failed: baseline kept
-    ASSERT_TRUE(previous);
-    EXPECT_EQ(previous->user, 10u);
-    EXPECT_DOUBLE_EQ(hostCpuStep(CpuTicks{20, 20, 100, 0}, previous), 50.0);
+    EXPECT_EQ(hostCpuStep(std::nullopt, previous), 0.0); // failed: still no baseline
+    EXPECT_FALSE(previous);
+    EXPECT_EQ(hostCpuStep(first, previous), 0.0); // first reading
+    EXPECT_EQ(previous, first);
+    EXPECT_EQ(hostCpuStep(std::nullopt, previous), 0.0); // failed: baseline kept
+    EXPECT_EQ(previous, first);
+    EXPECT_DOUBLE_EQ(hostCpuStep(second, previous), 50.0);
+    EXPECT_EQ(previous, second);
+    EXPECT_DOUBLE_EQ(hostCpuStep(userBackwards, previous), 25.0);
+    EXPECT_EQ(previous, userBackwards);
 }
 
 TEST(LightReadings, perCoreUsageComparesOnlyTheSameProcessors)
@@ -133,7 +144,7 @@
         std::optional<NetworkTotals> reading;
         double elapsed;
         NetSample expected;
-        quint64 baselineReceived; // after the step
+        std::optional<NetworkTotals> baseline; // after the step; empty before any success
     };
     struct Case {
         const char* name;
@@ -144,36 +155,46 @@
     // old baseline. A direction that went backwards gives 0 while the other direction still
     // counts. A different interface set gives no rate and resets the baseline.
     const Case cases[] = {
-        {"first reading gives 0", {{totals(1000, 500), 2.0, {0, 0}, 1000}}},
+        {"first reading gives 0", {{totals(1000, 500), 2.0, {0, 0}, totals(1000, 500)}}},
+        {"failed read before any success stores no baseline",
+         {{std::nullopt, 2.0, {0, 0}, std::nullopt},
+          {totals(1000, 500), 2.0, {0, 0}, totals(1000, 500)},
+          {totals(3000, 900), 2.0, {1000, 200}, totals(3000, 900)}}},
         {"rate over elapsed time",
-         {{totals(1000, 500), 0, {0, 0}, 1000}, {totals(3000, 1500), 2.0, {1000, 500}, 3000}}},
+         {{totals(1000, 500), 0, {0, 0}, totals(1000, 500)},
+          {totals(3000, 1500), 2.0, {1000, 500}, totals(3000, 1500)}}},
         {"0.05 s apart: no rate, baseline moves",
-         {{totals(1000, 500), 0, {0, 0}, 1000},
-          {totals(2000, 600), 0.05, {0, 0}, 2000},
-          {totals(2500, 700), 1.0, {500, 100}, 2500}}},
+         {{totals(1000, 500), 0, {0, 0}, totals(1000, 500)},
+          {totals(2000, 600), 0.05, {0, 0}, totals(2000, 600)},
+          {totals(2500, 700), 1.0, {500, 100}, totals(2500, 700)}}},
         {"exactly 0.1 s apart gives no rate",
-         {{totals(1000, 500), 0, {0, 0}, 1000}, {totals(2000, 600), 0.1, {0, 0}, 2000}}},
+         {{totals(1000, 500), 0, {0, 0}, totals(1000, 500)},
+          {totals(2000, 600), 0.1, {0, 0}, totals(2000, 600)}}},
         {"failed read keeps the baseline",
-         {{totals(1000, 500), 0, {0, 0}, 1000},
-          {std::nullopt, 2.0, {0, 0}, 1000},
-          {totals(3000, 900), 2.0, {1000, 200}, 3000}}},
+         {{totals(1000, 500), 0, {0, 0}, totals(1000, 500)},
+          {std::nullopt, 2.0, {0, 0}, totals(1000, 500)},
+          {totals(3000, 900), 2.0, {1000, 200}, totals(3000, 900)}}},
         {"a direction that went backwards is 0, the other counts",
-         {{totals(1000, 500), 0, {0, 0}, 1000}, {totals(400, 900), 2.0, {0, 200}, 400}}},
+         {{totals(1000, 500), 0, {0, 0}, totals(1000, 500)},
+          {totals(400, 900), 2.0, {0, 200}, totals(400, 900)}}},
+        {"sent went backwards, then counts from its lower baseline",
+         {{totals(1000, 500), 0, {0, 0}, totals(1000, 500)},
+          {totals(3000, 100), 2.0, {1000, 0}, totals(3000, 100)},
+          {totals(3000, 300), 2.0, {0, 100}, totals(3000, 300)}}},
         {"counted interfaces changed: no rate, baseline moves",
-         {{totals(1000, 500, 1), 0, {0, 0}, 1000},
-          {totals(90000000, 500, 2), 2.0, {0, 0}, 90000000},
-          {totals(90002000, 700, 2), 2.0, {1000, 100}, 90002000}}},
+         {{totals(1000, 500, 1), 0, {0, 0}, totals(1000, 500, 1)},
+          {totals(90000000, 500, 2), 2.0, {0, 0}, totals(90000000, 500, 2)},
+          {totals(90002000, 700, 2), 2.0, {1000, 100}, totals(90002000, 700, 2)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no baseline, so its first step always stores one.
+        // Each case starts with no baseline, so its first successful step stores one.
         std::optional<NetworkTotals> previous;
         for (const Step& step : c.steps) {
             EXPECT_EQ(networkStep(step.reading, previous, step.elapsed), step.expected);
-            // Every case's first step succeeds, so a baseline exists even after a failed read. The
-            // check confirms which reading it came from.
-            ASSERT_TRUE(previous);
-            EXPECT_EQ(previous->received, step.baselineReceived);
+            // Compares both directions and the interface set, and that a baseline exists only once
+            // a reading has succeeded.
+            EXPECT_EQ(previous, step.baseline);
         }
     }
 }
